Make stepping through a choice list visit each distinct value once. Today, when several cells of a chooser give the same value for a label, Step can return the value it started from, or circle between a few values and never reach the others, so the user cannot get to every choice with the step keys. A repeated value should count as one stop, at its first cell in layout order. Stepping back from an unlisted value should land on the last distinct value. Lists without repeats must step exactly as now, and Find's lists must keep every cell.

Step looks up the current value in byPosition with find_if, adds the step to the index it finds, wraps at the ends and returns the value of the entry there. The search always yields the first entry with that value. The only state passed between calls is the value itself, so Step cannot know that the previous call landed on a later entry with the same value. That is harmless while every value occurs once, and it goes wrong as soon as a value is repeated.

Take a list whose layout order is 1, 2, 2, 3. Stepping +1 from 2 finds index 1, moves to index 2 and returns 2 again, so 3 is never reached going forward. With 1, 2, 3, 2, 4, stepping forward from 3 goes to index 3 and returns 2, and from 2 the next step returns 3, so the user alternates between 2 and 3 and never sees 4. Going backward in the same list, 4 leads to 2, 2 leads to 1, and 1 wraps to 4, so 3 is skipped entirely.

What the user steps through is values, not cells, so I want the walk to run over distinct values. A small helper, StepStops, goes through byPosition once and keeps the first occurrence of each value. Step then does the same search, addition and wrap on that sequence. For 1, 2, 2, 3 the stops are 1, 2, 3, and +1 from 2 gives 3. For 1, 2, 3, 2, 4 the stops are 1, 2, 3, 4, so +1 from 3 gives 4 and -1 from 4 gives 3.

A narrower remedy would keep the present walk and move on while the entry reached has the same value as the start. That cures 1, 2, 2, 3, but in 1, 2, 3, 2, 4 the step from 3 would still land on the second 2 and the loop between 2 and 3 would remain. Repeats have to be left out wherever they stand, not only next to each other.

Removing repeats when the list is built would be simpler still, but byPosition serves other code too: the grid clipboard and the command-line cell access both read it through Find. They may well need every cell with its own text, so both orders stay complete, and I say so in a comment in Build. The cost is that Step collects the stops on each call. The existing search is already linear in the length of the list, and a step most likely answers a single key press, so one more linear pass should not matter.

I place a repeated value at its first cell in byPosition because that is where find_if starts today. Text picks the first entry in byValue instead, and since the two orders differ, the text shown may belong to another cell with the same value. This affects only where the stop stands in the sequence, and keeping today's starting point is the smaller change.

At the edges, an empty list still returns the value passed in, and a list holding one distinct value returns that value for either direction. An unlisted value still counts as past the end: +1 gives the first stop and -1 gives the last. The -1 result can differ from today when the last cell is a repeat. For 1, 2, 3, 1, stepping -1 from an unlisted 9 returns 1 now and will return 3. A step larger than one place counts distinct values instead of cells. Without repeats the stops match byPosition value for value, so the index arithmetic and the results are the same as before.

A test should use a list with an adjacent repeat, one with a separated repeat and one that ends in a repeat, and step through each in both directions until it returns to the start, checking that every distinct value appears exactly once. It should also check -1 from an unlisted value on the third list, and that byPosition from Find still holds the repeated cells.

@@ -4,11 +4,13 @@
  * value, and its argument or else its display text as the text. Lists sit in a fixed-size chained
  * hash keyed "sheet#label". Each is built on its first Find and never removed, so returned
  * references stay valid while the table lives. Text looks a value up in value order; Step moves
- * through layout order and wraps round.
+ * through layout order and wraps round. A value given by several cells is one stop there, at the
+ * first of those cells.
  */
 #include "sheet/ChoiceLists.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Fatal.h"
@@ -83,6 +85,8 @@
         // longestLine is the largest number of cells on any one line.
         list.longestLine = std::max(list.longestLine, position);
     }
+    // Both orders hold every cell bound to the label, repeated values included, for callers that
+    // go through the cells. Step passes over the repeats itself.
     list.byPosition = list.byValue;
     // The sort is stable, so equal values keep their layout order, and the lower_bound in Text
     // finds the first of them.
@@ -111,19 +115,33 @@
     return it != list.byValue.end() && it->value == value ? it->text : kError;
 }
 
+namespace {
+// The values Step stops at, in the order of the entries given. Step knows only the current value,
+// not the cell it came from, so a repeated value would send it back to the first cell with that
+// value, and the values behind the repeat could not be reached. Each value is therefore kept once,
+// at its first cell.
+std::vector<int32_t> StepStops(const std::vector<ChoiceLists::Entry>& order) {
+    std::vector<int32_t> stops;
+    stops.reserve(order.size());
+    std::unordered_set<int32_t> seen;
+    for (const ChoiceLists::Entry& e : order)
+        if (seen.insert(e.value).second) stops.push_back(e.value);
+    return stops;
+}
+}
+
 int32_t ChoiceLists::Step(std::string_view sheet, int label, int32_t value, int step) {
-    const std::vector<Entry>& order = Find(sheet, label).byPosition;
-    const int64_t count = int64_t(order.size());
+    const std::vector<int32_t> stops = StepStops(Find(sheet, label).byPosition);
+    const int64_t count = int64_t(stops.size());
     if (count == 0) return value;
-    auto it = std::find_if(order.begin(), order.end(),
-                           [value](const Entry& e) { return e.value == value; });
-    // A value not in the list starts from the end, so step +1 wraps to the first entry and step -1
+    auto it = std::find(stops.begin(), stops.end(), value);
+    // A value not in the list starts from the end, so step +1 wraps to the first stop and step -1
     // lands on the last. Wrapping jumps straight to the other end rather than taking the
-    // remainder: with 4 entries, index 3 plus 1 gives 0.
-    int64_t i = (it - order.begin()) + int64_t(step);
+    // remainder: with 4 stops, index 3 plus 1 gives 0.
+    int64_t i = (it - stops.begin()) + int64_t(step);
     if (i >= count) i = 0;
     if (i < 0) i = count - 1;
-    return order[size_t(i)].value;
+    return stops[size_t(i)];
 }
 
 namespace {
